Planning a long transform can take tens of milliseconds, and during that time every other thread that uses the plan registry stands still. A thread waits even if it only wants a plan that somebody already holds, asks CheapSizeFrom about an n it has answered before, or drops the last reference to a plan. None of those needs FFTW to plan anything, so none of them should wait for another thread's planning. FFTW's planner must still be entered by one thread at a time, and the sizes and plans handed out must stay the same.

The registry has a single mutex, and it does two different jobs. It keeps FFTW's planner to one thread at a time, which FFTW requires, and it protects the maps of shared plans and remembered sizes. The first job can take long, while the second is a map lookup. Because both use the same lock, each lookup inherits the worst case of the planner.

Three paths suffer from this. AcquireSize takes the lock before it looks at the slot, and it still holds it while MakePlan runs. CheapSizeFrom takes the lock before it looks in cheapSizes, and it keeps it through the enumeration of candidates and through CheapestByEstimate. The destructor takes the same lock to call fftwf_destroy_plan. The comment above CheapestByEstimate itself puts a long candidate's plan at tens of milliseconds, and up to two of them are planned in one hold.

Take an example with two threads. Thread A calls CheapSizeFrom(8386645), which the tests expect to give 8601600, and n is new, so A enters CheapestByEstimate with the lock held. Thread B calls AcquireSize for 1024 points, forward and in place, while some transform already holds that plan. Today B blocks at the lock_guard until A has weighed its sizes, and only then finds that slot.lock() succeeds. With the locks separated, B takes the map lock, finds the plan and returns while A is still planning. Both threads get the values they get today, namely 8601600 and the shared plan.

The obvious fix is two mutexes. One, planner, is held around the calls into FFTW that plan, estimate or destroy. The other keeps the name mutex and covers plans, cheapSizes and a new list, and it is held only for lookups and stores. I fix the order as planner first and mutex second, and no path takes planner while holding mutex, so the two cannot deadlock against each other.

A shared_mutex over the existing registry would be a smaller change, but it does not solve the problem. Planning would need the exclusive side, so readers would wait for it exactly as they do now. Unlocking the one mutex around the planning is no answer either, because then nothing would keep a second thread out of the planner.

In AcquireSize the first lookup happens under mutex alone. On a miss the thread takes the planner and looks again, because another thread may have planned the same key while this one waited. Without that second lookup, two threads that ask for the same unheld plan together would each make one, and the promise of one shared plan would break. Since the only code that stores into plans runs with the planner held, the second lookup is conclusive until this thread stores its own plan.

CheapSizeFrom does not need a second lookup. The costs in sizeCosts are read and written only inside CheapestByEstimate, so I let the planner lock guard them. If two threads ask for the same new n, the second waits for the planner, finds the costs the first one recorded, and reaches the same size by reading a map. It then stores the same answer again, which is harmless. The candidates depend only on n, so they can be listed before any lock is taken.

The destructor is the awkward case. fftwf_destroy_plan must not run beside the planner, so simply taking the planner lock there would leave the last holder waiting as it does now. Instead the destructor puts its FFTW plan on a retired list under mutex and then tries the planner without blocking. If the planner is free, the plan is destroyed on the spot. If it is busy, the thread that holds it destroys the plan after letting go.

That handover must not lose a plan. Suppose A holds the planner and B retires a plan: B pushes it first and only then fails the try_lock. A unlocks the planner and afterwards checks the list under mutex, so it sees B's plan. A thread that destroys retired plans holds the planner too, and it might be the reason that B's try fails. For that reason the helper loops and checks the list again after each round, until the list is empty or somebody else has the planner.

Every planner hold therefore has to end with that check, including when a map insertion throws. I tie it to a small scope class whose destructor unlocks the planner and then calls the helper. The helper needs mutex, so it must run with neither lock held. Declaring the lock_guard after the planner hold gives that, because locals are destroyed in reverse order.

The existing rule that the made object is created before the lock becomes more important. If it were destroyed inside the planner hold with a plan in it, its destructor would try a mutex that its own thread already owns, which is undefined for std::mutex. So made stays declared before the hold, and I reword its comment. An object without an FFTW plan still returns from its destructor at once and touches no lock. I create it only after the first lookup has missed, so a hit no longer allocates anything.

There are a few small costs. A plan whose last holder goes during someone else's planning keeps its memory until that planning ends, which is no later than today, when the releasing thread would have waited just as long. The push can allocate inside a destructor, and running out of memory there would end the process. I accept that for a list of a few pointers. A thread that really has to plan still waits its turn at the planner, and nothing can be done about that while FFTW's planner is not thread-safe.

Callers need no change. CJCZT gets its size from CheapSizeFrom, and CJInPlaceFFT takes its forward and inverse plans from AcquireSize; both see the same signatures and results. A null return when FFTW cannot make a plan also stays. Execution takes no lock from the registry, so the transforms themselves are probably unaffected.

The existing checks on sharing and on chosen sizes should hold as they stand. A useful addition would have several threads ask for the same unheld plan at once and compare the pointers, since that pins down the second lookup. Another would have threads acquire and drop plans of mixed sizes while one thread calls CheapSizeFrom with new values of n, preferably under a thread sanitizer. I would not assert on elapsed time, because such a test would depend on the machine.

@@ -13,20 +13,71 @@
 
 using Key = std::tuple<int, CJFFTPlan::Direction, CJFFTPlan::Placement>;
 
-// The planner lock and the weakly held plans. Never destroyed, so that a transform object that
-// outlives static destruction can still release its plan.
+// The weakly held plans and the chosen sizes, with the planner lock. Never destroyed, so that a
+// transform object that outlives static destruction can still release its plan.
 struct Registry {
+  // Held around every planning, estimating and destroying call into FFTW, which may take tens of
+  // milliseconds. Where both locks are held, this one is taken first.
+  std::mutex planner;
+  // Guards plans, cheapSizes and retired. Held only to look up or store, never while FFTW plans, so
+  // that a thread that needs no planning does not wait for one that does.
   std::mutex mutex;
   std::map<Key, std::weak_ptr<const CJFFTPlan>> plans;
   std::map<int, int> cheapSizes;      // CheapSizeFrom's answers
+  std::vector<fftwf_plan> retired;    // let go by their last holder, still to be destroyed
   // FFTW's estimated cost of each size CheapSizeFrom weighed: planned once, since the windows of
   // neighbouring n (a resampler's blocks whose output count moved by a point) share their sizes.
+  // Guarded by planner.
   std::map<int, double> sizeCosts;
 };
 
 Registry& GetRegistry() {
   static Registry* const registry = new Registry;
   return *registry;
+}
+
+// Destroys the retired plans, unless another thread holds the planner: that thread then does it,
+// because every holder calls this after letting go. Looks again after each round, so that a plan
+// retired while this thread held the planner is not left behind. Never waits for the planner.
+// Called with neither lock held.
+void DestroyRetired(Registry& registry) {
+  for (;;) {
+    {
+      const std::lock_guard lock(registry.mutex);
+      if (registry.retired.empty()) return;
+    }
+    const std::unique_lock planner(registry.planner, std::try_to_lock);
+    if (!planner.owns_lock()) return;
+    std::vector<fftwf_plan> retired;
+    {
+      const std::lock_guard lock(registry.mutex);
+      retired.swap(registry.retired);
+    }
+    for (const fftwf_plan plan : retired) fftwf_destroy_plan(plan);
+  }
+}
+
+// Holds the planner for a scope, and destroys the plans retired meanwhile once it has let go.
+class PlannerHold {
+ public:
+  explicit PlannerHold(Registry& registry) : registry_(registry) { registry_.planner.lock(); }
+  ~PlannerHold() {
+    registry_.planner.unlock();
+    DestroyRetired(registry_);
+  }
+  PlannerHold(const PlannerHold&) = delete;
+  PlannerHold& operator=(const PlannerHold&) = delete;
+
+ private:
+  Registry& registry_;
+};
+
+// The plan of key while someone holds it, else null. Takes the registry's mutex, not the planner.
+std::shared_ptr<const CJFFTPlan> HeldPlan(Registry& registry, const Key& key) {
+  const std::lock_guard lock(registry.mutex);
+  const auto known = registry.plans.find(key);
+  if (known == registry.plans.end()) return nullptr;
+  return known->second.lock();
 }
 
 // Of candidates (ascending), the size FFTW estimates cheapest; the first on a tie. From 2^20 points
@@ -37,8 +88,8 @@
 // 8601600 = 2^14 3 5^2 7; 3145728 = 2^20 3 against 3072000 = 2^13 3 5^3), a cost of memory
 // strides that the estimate does not count; and each long candidate's plan, with its twiddle
 // tables, costs tens of milliseconds on a receiver's first block, where two suffice to step past
-// an awkward factoring. A single size to weigh is taken unplanned. Called under the registry's
-// lock.
+// an awkward factoring. A single size to weigh is taken unplanned. Called with the planner held
+// and the registry's mutex free.
 int CheapestByEstimate(Registry& registry, const std::vector<int>& candidates) {
   constexpr int kFilteredFrom = 1 << 20;
   constexpr int kLongSizeFactor = 1024;
@@ -128,16 +179,21 @@
   constexpr int kSmallestSearched = 4096;
   if (n < kSmallestSearched) return NextFastSize(n);
   Registry& registry = GetRegistry();
-  const std::lock_guard lock(registry.mutex);
-  if (const auto known = registry.cheapSizes.find(n); known != registry.cheapSizes.end()) {
-    return known->second;
+  {
+    const std::lock_guard lock(registry.mutex);
+    const auto known = registry.cheapSizes.find(n);
+    if (known != registry.cheapSizes.end()) return known->second;
   }
   const std::int64_t last = std::min<std::int64_t>(std::int64_t{n} + n / 16, std::int64_t{1} << 30);
   std::vector<int> candidates;
   for (int size = NextFastSize(n); size <= last; size = NextFastSize(size + 1)) {
     candidates.push_back(size);
   }
+  // A thread that waits here while another weighs the same n finds the costs known, and so comes to
+  // the same answer without planning.
+  const PlannerHold planner(registry);
   const int best = CheapestByEstimate(registry, candidates);
+  const std::lock_guard lock(registry.mutex);
   registry.cheapSizes[n] = best;
   return best;
 }
@@ -145,16 +201,20 @@
 
 std::shared_ptr<const CJFFTPlan> CJFFTPlan::AcquireSize(int size, Direction direction,
                                                         Placement placement) {
-  // Made before the lock so that it is released after it: an unused object holds no FFTW plan and
-  // takes no lock when it goes.
+  const Key key{size, direction, placement};
+  Registry& registry = GetRegistry();
+  if (std::shared_ptr<const CJFFTPlan> shared = HeldPlan(registry, key)) return shared;
+  // Made before the locks so that it is released after them: its destructor takes the registry's
+  // mutex and tries the planner when it holds an FFTW plan. An unused object holds none and takes
+  // no lock when it goes.
   std::shared_ptr<CJFFTPlan> made(new CJFFTPlan);
-  Registry& registry = GetRegistry();
-  const std::lock_guard lock(registry.mutex);
-  std::weak_ptr<const CJFFTPlan>& slot = registry.plans[Key{size, direction, placement}];
-  if (std::shared_ptr<const CJFFTPlan> shared = slot.lock()) return shared;
+  const PlannerHold planner(registry);
+  // Another thread may have planned the same while this one waited for the planner.
+  if (std::shared_ptr<const CJFFTPlan> shared = HeldPlan(registry, key)) return shared;
   made->plan_ = MakePlan(size, direction, placement);
   if (made->plan_ == nullptr) return nullptr;
-  slot = made;
+  const std::lock_guard lock(registry.mutex);
+  registry.plans[key] = made;
   return made;
 }
 
@@ -164,8 +224,14 @@
 
 CJFFTPlan::~CJFFTPlan() {
   if (plan_ == nullptr) return;
-  const std::lock_guard lock(GetRegistry().mutex);
-  fftwf_destroy_plan(plan_);
+  // Handed over rather than destroyed under the planner lock, so that the last holder does not wait
+  // for another thread's planning.
+  Registry& registry = GetRegistry();
+  {
+    const std::lock_guard lock(registry.mutex);
+    registry.retired.push_back(plan_);
+  }
+  DestroyRetired(registry);
 }
 
 void CJFFTPlan::Execute(const CJComplex* in, CJComplex* out) const {
